Give ZPushButton, ZLabel and ZCheckBox a starting text when they are dropped on a form from Qt Designer's widget box. Today their DOM XML sets a geometry but no text, so a new label has nothing to show and a new check box is a bare indicator. They should start with "PushButton", "TextLabel" and "CheckBox", which the form's author can then change or clear.

Each row of the table passes a string of extra properties, which domXml() writes into its %6 slot right after the geometry property. Only the Slider row makes use of it, through the horizontal constant. The ZPushButton, ZLabel and ZCheckBox rows pass an empty QString(), so their XML says where the widget goes and how large it is, and nothing else. These three classes are built from a parent alone, so their text is probably empty after construction. A 120 by 20 label without text is then hard to find on a form, and a check box shows no caption.

The extra-properties field already exists for this purpose, so the starting text belongs there. I could instead set a text in a dedicated factory, as other rows do for special constructors. However, a factory also runs when Designer opens a saved form, so a widget whose text is left at its default could show a caption that the form does not contain. DOM XML describes a newly dropped widget, which is exactly the case I want. Three nearly identical constants beside horizontal would also work, but a small textProperty() function keeps the markup in one place and lets each row show its own text.

For ZLabel, the part after the geometry property is empty today. With the change it becomes a text property whose string is "TextLabel", while the size stays 120 by 20. For ZPushButton, the displayname, class, object name "zPushButton" and 90 by 30 rectangle stay as they are, and a text property holding "PushButton" follows them. The comment in domXml() uses ZPushButton as its example of a widget with nothing after the geometry, so that sentence has to change. The comment on horizontal also says that every other row passes an empty string, which stops being true.

The texts are the ones Designer gives its own button, label and check box, so they are familiar and short enough that they should fit the starting sizes without eliding. textProperty() inserts its argument as it stands, so the argument must not contain XML markup characters; the three literals contain none. The extra properties go in with the last arg() call, so they cannot disturb the earlier placeholders. One trade-off is that a ZPushButton meant to show only images now needs its text cleared, just as a plain QPushButton does. Forms that are already saved carry their own properties and do not go through this XML.

I am relying on all three classes exposing the usual text property, probably inherited from their Qt base classes, and that should be confirmed in Designer. A test should parse domXml() for these three plugins and expect exactly one text property with the right string. It should also check that Slider still carries only its orientation besides the geometry, and that a row with an empty string, such as ZLineEdit, still has the geometry property alone.

@@ -51,9 +51,18 @@
 }
 
 // Inserted verbatim into the %6 slot of domXml(), right after the geometry property. Only the
-// Slider row uses it, so a newly dropped slider starts out horizontal; every other row passes an
-// empty string and adds nothing.
+// Slider row uses it, so a newly dropped slider starts out horizontal.
 const QString horizontal = QStringLiteral("<property name=\"orientation\"><enum>Qt::Horizontal</enum></property>");
+
+// Goes into the same %6 slot: the text a newly dropped widget starts with, for the button, label
+// and check box, which would otherwise come up without a caption. The rows pass the texts that
+// Designer gives its own widgets of these kinds. The text is written into the XML as it stands,
+// so it must not contain markup characters. Rows that need neither this nor horizontal pass an
+// empty string and add nothing.
+QString textProperty(const QString& text)
+{
+    return QStringLiteral("<property name=\"text\"><string>%1</string></property>").arg(text);
+}
 
 // One row per widget, in the order of the widget box. Sizes are at least each widget's minimum size hint, and the
 // fixed size of widgets that have one.
@@ -76,17 +85,17 @@
             QStringLiteral("Push button with state images, clicked by the mouse only"),
             QStringLiteral("Swaps its normal, hover, pressed, disabled and checked images itself (setIcons(), "
                            "setCheckedIcons()). Return, Enter and Space go to the parent instead of clicking it."),
-            QSize(90, 30), false, QString(), &create<ZPushButton> },
+            QSize(90, 30), false, textProperty(QStringLiteral("PushButton")), &create<ZPushButton> },
         { QStringLiteral("ZCORVANEBASE::ZLabel"), QStringLiteral("ZCorvaneBase/frame/zlabel.h"),
             QStringLiteral("Label that elides its text and shows it whole as tool tip"),
             QStringLiteral("Elides its text at the right to the space it has and shows the whole text as its tool "
                            "tip; with setMaxWidth() it grows up to that width before eliding."),
-            QSize(120, 20), false, QString(), &create<ZLabel> },
+            QSize(120, 20), false, textProperty(QStringLiteral("TextLabel")), &create<ZLabel> },
         { QStringLiteral("ZCORVANEBASE::ZCheckBox"), QStringLiteral("ZCorvaneBase/frame/zcheckbox.h"),
             QStringLiteral("Check box that elides its text"),
             QStringLiteral("Elides its text to its width less the indicator's room and shows the whole text as its "
                            "tool tip."),
-            QSize(120, 20), false, QString(), &create<ZCheckBox> },
+            QSize(120, 20), false, textProperty(QStringLiteral("CheckBox")), &create<ZCheckBox> },
         { QStringLiteral("ZCORVANEBASE::ZLineEdit"), QStringLiteral("ZCorvaneBase/frame/zlineedit.h"),
             QStringLiteral("Line edit limited in UTF-8 bytes, reporting focus changes"),
             QStringLiteral("Keeps its text within a number of UTF-8 bytes (setMaxByteLength(), 4096 by default), "
@@ -236,7 +245,8 @@
     // read as further placeholders. Each later arg() fills the lowest remaining number: width into
     // %4, height into %5, extra properties into %6. For example, ZPushButton produces displayname
     // "ZPushButton", class "ZCORVANEBASE::ZPushButton", name "zPushButton" and a 90 by 30
-    // rectangle, with nothing after the geometry property.
+    // rectangle, followed by a text property holding "PushButton". A row without extra properties,
+    // such as ZLineEdit, has nothing after the geometry property.
     return QStringLiteral("<ui language=\"c++\" displayname=\"%1\">\n"
                           " <widget class=\"%2\" name=\"%3\">\n"
                           "  <property name=\"geometry\">\n"
